While the program waits for its click or shows the error box, Super+Escape is taken on fixed assumptions: Super is on Mod4, Num Lock is on Mod2, and one key gives Escape, looked up once. On a keyboard mapped differently the press does nothing, so the user loses the key that ends the wait.

Each time the key is taken, it should follow the keyboard's current mapping: the keys that give Escape, the modifier Super is really on, and Num Lock and Scroll Lock wherever they sit. If no key gives Escape, nothing should be taken. The usual mapping must behave as it does today.

The exit key is a passive grab on the root window. x11_hold_exit_key looks up one key code for XK_Escape, keeps it in exit_key, and calls XGrabKey with Mod4Mask combined with each entry of LOCK_VARIANTS: nothing, LockMask, Mod2Mask, and both. x11_is_exit_key then accepts a KeyPress with that key code and the Mod4Mask bit in its state. Each of these values except the key code is a constant in the source.

Those constants are only a convention. In the X protocol, Lock, Shift and Control have fixed meanings, but Mod1 to Mod5 mean whatever the modifier mapping assigns to them. Most keyboards put Super on Mod4 and Num Lock on Mod2, but a user can move either one. A passive grab matches the modifier state exactly, so a single unexpected bit is enough for the press to go to the focused window instead.

The key code has two weaknesses of its own. It is looked up only while exit_key is 0, so a keyboard remapped between two holds keeps the old code. It is also a single code, although a common layout option makes Caps Lock a second Escape key. A user of that option who presses Super with the second key gets no reaction.

There is a worse case when no key gives Escape. XKeysymToKeycode then returns 0, and 0 is AnyKey to XGrabKey. The present loop would ask for every key combined with Super on the root, while x11_is_exit_key compares against key code 0 and recognises none of them. Holding nothing is clearly the better outcome there.

I want to read the mapping from the server each time the key is taken. XGetKeyboardMapping returns the keysyms of all key codes in one request, and XGetModifierMapping returns the key codes that set each modifier. Together they answer all the questions: which codes give Escape, which modifier Super sets, and which modifiers the locks set. That costs two round trips per hold, which is nothing for an action that happens at the start of a wait or when an error box opens.

The smaller alternative is to keep XKeysymToKeycode and compare its result with the modifier mapping. I reject it because it returns one code per keysym. If Super_L is on two keys and only the second sets a modifier, the comparison misses it, and a second Escape key stays unknown as well. Grabbing with AnyModifier is another short way out, but it would take plain Escape away from every application during the wait.

For Escape I search the table column by column and stop at the first column that holds the keysym, collecting every key code in it. The first column is the plain press, so a layout that also hides Escape on a shifted level of some letter does not get that letter grabbed. As I understand XKeysymToKeycode, it searches in the same order, so the code used today remains among those found.

For Super I look only at Mod1 to Mod5. A key turned into Super with a careless remapping may still sit in the Control row, and treating Control as Super would take Control+Escape from the desktop. If Super is on Mod4 among others, Mod4 wins, and if no modifier key gives Super, Mod4 stays the fallback. The modifier therefore changes only where Super is on some modifier and Mod4 is not one of them; there the lowest one is used.

The locks become a mask instead of a table: LockMask, whatever Num_Lock sets and whatever Scroll_Lock sets, without the bit chosen for Super. The hold walks through every subset of that mask. If Num Lock is on no modifier, the Mod2 combinations are no longer requested. That is right, because in that case Mod2 does not stand for Num Lock.

On the usual mapping, Escape is key code 9, Super is on Mod4 (0x40), Num Lock is on Mod2 (0x10), and Scroll Lock is on no modifier. The present code asks for code 9 with 0x40, 0x42, 0x50 and 0x52. The new code gets the mask 0x12 for the locks and asks for 0x52, 0x50, 0x42 and 0x40. These are the same four grabs in a different order, and the order does not matter to the server.

Now take a keyboard with Super on Mod3 (0x20), Num Lock on Mod5 (0x80), and Escape on key codes 9 and 66. Pressing Super and key 66 with Num Lock on gives the state 0xA0. Today the four grabs are on code 9 and all carry 0x40, so nothing matches. With the new code, both key codes are taken with 0xA2, 0xA0, 0x22 and 0x20, so the press arrives. x11_is_exit_key finds 66 among the codes and the 0x20 bit in the state, and returns true.

Giving the key back must use exactly what was taken. I therefore read the mapping only when hold is true, and keep the codes and masks until the next hold. If the keyboard is remapped during the wait, the ungrab still names the old combinations and leaves no grab behind. The early return when hold equals exit_key_held already ensures that two holds never follow each other without a release, so the stored values cannot be overwritten while they are in use.

Failure stays quiet. If the server gives no keysym table, the column count is set to 0, the search finds no Escape and nothing is grabbed. Unused slots in a modifier row hold key code 0, which lies below the first valid code, so the bounds check in the lookup treats them as NoSymbol. A combination that another client already holds still fails with BadAccess, which the existing comment calls expected. The companion takes the key once a view runs; it probably has its own assumptions about modifiers, and that has to be checked separately.

A test should run against a real server with a changed mapping. It should move Super to Mod3 and Num Lock to Mod5, hold the key, send the press with Num Lock on, and expect x11_is_exit_key to accept it. A second case should give Escape to another key and check both codes. A third should remove Escape entirely and check that another client can still grab a Super combination. The default mapping should be tested too, with each state of Caps Lock and Num Lock, because that is the behaviour most users depend on.

@@ -1,7 +1,8 @@
 // Windows of the seam on X11: the overlay (override-redirect, full screen, input-transparent
 // through an empty input shape, invisible through an empty bounding shape until made opaque), the
-// pointer grab that stands for the mouse capture, the exit key of the wait, the queries about other
-// clients' windows, and the tick's one question, answered in one round trip.
+// pointer grab that stands for the mouse capture, the exit key of the wait (found in the keyboard's
+// mapping), the queries about other clients' windows, and the tick's one question, answered in one
+// round trip.
 #include <X11/Xatom.h>
 #include <X11/Xlib-xcb.h>
 #include <X11/Xlib.h>
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/x11/x11_platform.h"
 #include "platform/x11/x11_tick_timing.h"
@@ -43,11 +45,25 @@
 bool overlay_above_known = false;
 
 // The exit key, Super+Escape, taken on the root while the program waits for its click or shows the
-// error box (the companion takes it once a view runs): its key code and whether it is held.
-KeyCode exit_key = 0;
+// error box (the companion takes it once a view runs): the key codes that give Escape and the
+// modifier that Super sets, as the keyboard's mapping had them when the key was last taken, and
+// whether it is held.
+std::vector<KeyCode> exit_codes;
+unsigned exit_modifier = Mod4Mask;
 bool exit_key_held = false;
-// Its grab for each state of Caps Lock and Num Lock, which count as modifiers.
-constexpr unsigned LOCK_VARIANTS[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// The modifiers of Caps Lock, Num Lock and Scroll Lock, any of which may be on at the press: the
+// key is grabbed for each combination of them.
+unsigned exit_locks = LockMask;
+
+// The keyboard's mapping as the server holds it at the time of asking: `columns` keysyms for each
+// of its key codes in turn, and the key codes that set each modifier.
+struct KeyboardMapping {
+    int first_code = 0;
+    int codes = 0;
+    int columns = 0;
+    KeySym* keysyms = nullptr;
+    XModifierKeymap* modifiers = nullptr;
+};
 
 // Sets one of the overlay's shapes to the empty region.
 void set_empty_shape(Window window, int kind) {
@@ -96,6 +112,93 @@
     return name;
 }
 
+// Asks the server for the keyboard's mapping; free_keyboard_mapping gives it back.
+KeyboardMapping read_keyboard_mapping() {
+    KeyboardMapping mapping;
+    int last_code = 0;
+    XDisplayKeycodes(x11.display, &mapping.first_code, &last_code);
+    mapping.codes = last_code - mapping.first_code + 1;
+    mapping.keysyms = XGetKeyboardMapping(x11.display, static_cast<KeyCode>(mapping.first_code),
+                                          mapping.codes, &mapping.columns);
+    if (mapping.keysyms == nullptr) {
+        mapping.columns = 0;
+    }
+    mapping.modifiers = XGetModifierMapping(x11.display);
+    return mapping;
+}
+
+void free_keyboard_mapping(const KeyboardMapping& mapping) {
+    if (mapping.keysyms != nullptr) {
+        XFree(mapping.keysyms);
+    }
+    if (mapping.modifiers != nullptr) {
+        XFreeModifiermap(mapping.modifiers);
+    }
+}
+
+// Returns the keysym in a column of a key code; NoSymbol outside the mapping (the unused places of
+// a modifier hold key code 0).
+KeySym keysym_at(const KeyboardMapping& mapping, int code, int column) {
+    const int index = code - mapping.first_code;
+    if (index < 0 || index >= mapping.codes || column >= mapping.columns) {
+        return NoSymbol;
+    }
+    return mapping.keysyms[index * mapping.columns + column];
+}
+
+// Returns the key codes that give the keysym in the first column that has it (the plain press
+// before the shifted one); empty when no key gives it.
+std::vector<KeyCode> codes_giving(const KeyboardMapping& mapping, KeySym keysym) {
+    std::vector<KeyCode> found;
+    for (int column = 0; column < mapping.columns && found.empty(); ++column) {
+        for (int index = 0; index < mapping.codes; ++index) {
+            const int code = mapping.first_code + index;
+            if (keysym_at(mapping, code, column) == keysym) {
+                found.push_back(static_cast<KeyCode>(code));
+            }
+        }
+    }
+    return found;
+}
+
+// Returns the mask of those of Mod1 to Mod5 that a key giving the keysym sets. Shift, Lock and
+// Control keep their own meaning whatever keys set them.
+unsigned modifiers_set_by(const KeyboardMapping& mapping, KeySym keysym) {
+    unsigned found = 0;
+    if (mapping.modifiers == nullptr) {
+        return found;
+    }
+    const int keys = mapping.modifiers->max_keypermod;
+    for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier) {
+        for (int key = 0; key < keys; ++key) {
+            const int code = mapping.modifiers->modifiermap[modifier * keys + key];
+            for (int column = 0; column < mapping.columns; ++column) {
+                if (keysym_at(mapping, code, column) == keysym) {
+                    found |= 1u << modifier;
+                }
+            }
+        }
+    }
+    return found;
+}
+
+// Finds the exit key's codes and modifiers in the keyboard's present mapping.
+void find_exit_key() {
+    const KeyboardMapping mapping = read_keyboard_mapping();
+    exit_codes = codes_giving(mapping, XK_Escape);
+    // Super is on Mod4 by convention: another modifier, the lowest, only when Mod4 is not Super's.
+    const unsigned super =
+        modifiers_set_by(mapping, XK_Super_L) | modifiers_set_by(mapping, XK_Super_R);
+    exit_modifier = Mod4Mask;
+    if (super != 0 && (super & Mod4Mask) == 0) {
+        exit_modifier = super & (~super + 1u);
+    }
+    exit_locks = (LockMask | modifiers_set_by(mapping, XK_Num_Lock) |
+                  modifiers_set_by(mapping, XK_Scroll_Lock)) &
+                 ~exit_modifier;
+    free_keyboard_mapping(mapping);
+}
+
 void name_overlay(Window window) {
     static const char name[] = "ZRV5";
     XStoreName(x11.display, window, name);
@@ -162,16 +265,23 @@
     if (hold == exit_key_held) {
         return;
     }
-    if (exit_key == 0) {
-        exit_key = XKeysymToKeycode(x11.display, XK_Escape);
-    }
-    for (const unsigned lock : LOCK_VARIANTS) {
-        if (hold) {
-            // Another client's grab fails with BadAccess, an expected error: the wait goes on.
-            XGrabKey(x11.display, exit_key, Mod4Mask | lock, x11.root, False, GrabModeAsync,
-                     GrabModeAsync);
-        } else {
-            XUngrabKey(x11.display, exit_key, Mod4Mask | lock, x11.root);
+    if (hold) {
+        // Only when taking it: it is given back with the codes and modifiers it was taken with.
+        find_exit_key();
+    }
+    for (const KeyCode code : exit_codes) {
+        // Every combination of the locks, from all of them down to none.
+        for (unsigned locks = exit_locks;; locks = (locks - 1) & exit_locks) {
+            if (hold) {
+                // Another client's grab fails with BadAccess, an expected error: the wait goes on.
+                XGrabKey(x11.display, code, exit_modifier | locks, x11.root, False, GrabModeAsync,
+                         GrabModeAsync);
+            } else {
+                XUngrabKey(x11.display, code, exit_modifier | locks, x11.root);
+            }
+            if (locks == 0) {
+                break;
+            }
         }
     }
     XFlush(x11.display);
@@ -179,8 +289,10 @@
 }
 
 bool x11_is_exit_key(const XEvent& event) {
-    return exit_key_held && event.type == KeyPress && event.xkey.keycode == exit_key &&
-           (event.xkey.state & Mod4Mask) != 0;
+    return exit_key_held && event.type == KeyPress &&
+           std::find(exit_codes.begin(), exit_codes.end(), event.xkey.keycode) !=
+               exit_codes.end() &&
+           (event.xkey.state & exit_modifier) != 0;
 }
 
 bool x11_grab_pending() { return x11.capture_wanted && !x11.capture_held && x11.overlay != 0; }
